When the control and the model disagree in TreeListRowsTest, the run keeps applying random changes on top of the mismatch, and most failures do not say which step they belong to. The run should end at the first failing step, and every failure should name that step.

RandomInsert and ExpectRowsMatch report problems with fatal gtest assertions, but a fatal assertion only returns from the function that contains it. The loop in RowsFollowRandomChanges calls both as plain statements, so a failure inside either one goes unnoticed and the loop carries on until step reaches 1500. The Delete and Expand assertions sit in the test body itself and do end the run, so the two kinds of failure behave differently.

The step number is also incomplete. Only the comparison of Rows() with expected streams it. The TLM_GETITEMROW check that follows has no step in its message, and neither does the Delete assertion. Suppose that check first fails at step 10. Today its message names no step, and the loop goes on with steps 11 to 1499 against a control that already disagrees with the model, so the first useful failure is probably buried under later ones. With the change, the same failure carries "step 10" and the test ends there.

I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped call fails fatally. RandomInsert needs this as much as the comparison does: if an insert is refused at step 0, the model probably stays unchanged too, so the comparison afterwards could pass and the loop would simply go on. For the number I put a SCOPED_TRACE at the top of the loop body instead of streaming step into each assertion. It covers the helpers as well as the direct assertions, including any added later. ExpectRowsMatch then has no use for its step parameter, so I drop it together with the streamed text, which would only repeat the trace.

No check is removed or weakened, and the calls to random stay in the same order, so each seed produces the same sequence and a passing run does the same work. What changes is the output of a failing run: it stops at the first bad step, and gtest adds a line saying that the wrapped call failed. No separate test is needed, because the existing seeds already go through both wrapped calls.

@@ -161,12 +161,14 @@
         model.Add(parentNode, position, handle);
     }
 
-    void ExpectRowsMatch(int step)
+    // A failed check leaves only this function, so the caller has to stop the run itself. The
+    // caller's trace names the step.
+    void ExpectRowsMatch()
     {
         const std::vector<HTREEITEM> expected = model.Rows();
         // The lists are compared first, so the row lookups below run against an order already
         // known to match.
-        ASSERT_EQ(Rows(), expected) << "step " << step;
+        ASSERT_EQ(Rows(), expected);
         // Checks the reverse direction, from item to row number.
         for (size_t row = 0; row < expected.size(); ++row)
             ASSERT_EQ(Send(TLM_GETITEMROW, 0, reinterpret_cast<LPARAM>(expected[row])), static_cast<LRESULT>(row));
@@ -188,13 +190,17 @@
 {
     std::mt19937 random(GetParam());
     for (int step = 0; step < 1500; ++step) {
+        // Adds the step to every failure in this round, including those inside the helpers.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         std::vector<Node*> live = model.Live();
         const unsigned choice = random() % 10;
         // Below five nodes the step always inserts, so the tree cannot run empty for long.
         // Otherwise the ten values split into four for inserting, two for deleting and four for
         // toggling.
         if (live.size() < 5 || choice < 4) {
-            RandomInsert(random);
+            // A refused insert ends the run here. The comparison below could still pass, since the
+            // model has not changed either.
+            ASSERT_NO_FATAL_FAILURE(RandomInsert(random));
         } else if (choice < 6) {
             Node* node = live[random() % live.size()];
             ASSERT_TRUE(Delete(node->handle));
@@ -208,7 +214,8 @@
             // are expected to be visible at once.
             node->expanded = !node->expanded;
         }
-        ExpectRowsMatch(step);
+        // Once the two differ, later steps would only report the same mismatch again.
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch());
     }
 }
 
